Each benchmark in the property benchmark file repeats the same bookkeeping by hand: a counter, the timing loop, the wrap-around over its sample inputs and the final count of processed items. The one call being measured is hard to pick out, and a change to how items are cycled or counted has to be repeated in every benchmark, or the figures stop being comparable. Please have that bookkeeping written once, so that each benchmark states only its inputs and the measured work. Benchmark names, inputs, their order and the reported item counts must stay as they are.

Every benchmark here has the same frame. It declares `std::size_t i = 0`, loops with `for (auto _ : run)`, picks an input with `i++` modulo the size of an array, and ends with `run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()))`. Only the statements inside the loop differ: `computeProperty`, `readFieldValue`, `cli::readInput`, `cli::writeShortest`, `std::to_chars` or `formatResult`. The frame stands six times, so the measured call is a small part of each function.

The repetition matters more in benchmarks than it would elsewhere, because the figures are meant to be read side by side. `writeShortestText` and `writeShortestTextByToChars` are an explicit comparison, and it holds only while both go through `cellValues` in the same way and count items in the same way. At present nothing but careful copying guarantees that. If someone changes the cycling or the item count in one function and misses another, both still compile and run, and the comparison is quietly wrong.

I put the frame into one function template, `timeItemsInTurn`, which takes the benchmark state, the container of inputs and a callable. It owns the counter, the loop and the item count. The callable receives a position rather than an element. An element would read slightly better in most of the functions, but `readTableCell` needs the position twice: to fetch `cells[cell]`, and to choose the input field with `cell % cli::inputNames.size()`. Passing the position lets one template serve all six benchmarks without a special case.

I also considered having the template wrap the callable's result in `benchmark::DoNotOptimize`, which would shorten the lambdas a little. The two benchmarks that write into `text` argue against it: they call `benchmark::DoNotOptimize` on the returned pointer and then `benchmark::ClobberMemory()`, while the others do not clobber memory at all. Moving the barriers into the template would mean either clobbering everywhere, which changes what the other loops measure, or reversing that order for the writers. So the barriers stay in each lambda, next to the call they protect, in the order they have now.

The shared code must not add cost to the loop it times. The callable is a template parameter, not a `std::function`, so the compiler knows the exact lambda and can inline it. The containers are all `std::array`, whose `size()` is fixed by the type, so after inlining the remainder is still taken by a constant, as today. I expect an optimised build to give practically the same loop, but that is worth confirming by comparing figures before and after on one machine.

The sequence of inputs is easy to check by hand. In `readInputCell` there are four cells. On the fifth iteration `i` is 4, so the present code takes 4 % 4 = 0 and reads "9242.1" again. The template's counter is also 4 on that iteration, so the lambda gets position 0 and reads the same text. In `readTableCell`, with twelve cells, the fourteenth iteration has the counter at 13. Both versions arrive at `cell` equal to 1, the text "12.345" and the same field index.

The lambdas need some care with captures. `value`, `methods` and `text` are declared once per benchmark, outside the loop, and must remain so; capturing them by reference keeps one object across all iterations. In `writeShortestTextByToChars`, `sizeof text` inside the lambda still gives the size of the array, because a captured array keeps its type when named there, so `std::to_chars` gets the same end pointer. `writeResultText` uses only the namespace-scope `cellValues`, so it captures nothing.

Nothing outside these function bodies has to change. The function names and their `BENCHMARK` registrations stay, so filters and saved results that go by benchmark name keep matching. No new header is needed, since the template uses only what the file already uses. There is no behaviour here for a unit test to pin down; the useful check is that the file builds without warnings and that a run lists the same benchmarks, each with an items-per-second figure close to its earlier one.

@@ -17,6 +17,17 @@
 
 using namespace nerlo;
 
+// The timed loop of every benchmark here: each iteration calls operation with the position of the next
+// of the items, starting again after the last, and counts as one item processed.
+template <typename Items, typename Operation>
+void timeItemsInTurn(benchmark::State& run, const Items& items, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : run) {
+        operation(i++ % items.size());
+    }
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+}
+
 // A spread of states across the admitted ranges, so that no branch is favoured.
 std::array<SeaState, 64> sampleStates() {
     std::array<SeaState, 64> states{};
@@ -31,22 +42,18 @@
     const auto property = static_cast<PropertyId>(run.range(0));
     const auto states = sampleStates();
     MethodSettings methods;
-    std::size_t i = 0;
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(computeProperty(property, states[i++ % states.size()], methods));
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    timeItemsInTurn(run, states, [&](std::size_t i) {
+        benchmark::DoNotOptimize(computeProperty(property, states[i], methods));
+    });
 }
 BENCHMARK(computeEachProperty)->DenseRange(0, propertyCount - 1)->ArgName("id");
 
 void readInputCell(benchmark::State& run) {
     constexpr std::array<std::string_view, 4> cells = {"9242.1", "13.775", "37.831", "1.1e4"};
-    std::size_t i = 0;
     float value = 0;
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(readFieldValue(cells[i++ % cells.size()], value));
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    timeItemsInTurn(run, cells, [&](std::size_t i) {
+        benchmark::DoNotOptimize(readFieldValue(cells[i], value));
+    });
 }
 BENCHMARK(readInputCell);
 
@@ -56,13 +63,10 @@
     constexpr std::array<std::string_view, 12> cells = {"10934.5", "12.345", "35.123", "8.0",
                                                         "-1.872",  "34.702", "2507.3", "3.051",
                                                         "34.911",  "1203.9", "27.480", "36.018"};
-    std::size_t i = 0;
     float value = 0;
-    for (auto _ : run) {
-        const std::size_t cell = i++ % cells.size();
+    timeItemsInTurn(run, cells, [&](std::size_t cell) {
         benchmark::DoNotOptimize(cli::readInput(cell % cli::inputNames.size(), cells[cell], value));
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    });
 }
 BENCHMARK(readTableCell);
 
@@ -70,34 +74,27 @@
 constexpr std::array<float, 4> cellValues = {1027.4567f, 1506.2917f, 9.7264356e-04f, 0.074969724f};
 
 void writeShortestText(benchmark::State& run) {
-    std::size_t i = 0;
     char text[cli::shortestTextMaxLength];
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(cli::writeShortest(cellValues[i++ % cellValues.size()], text));
+    timeItemsInTurn(run, cellValues, [&](std::size_t i) {
+        benchmark::DoNotOptimize(cli::writeShortest(cellValues[i], text));
         benchmark::ClobberMemory();
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    });
 }
 BENCHMARK(writeShortestText);
 
 void writeShortestTextByToChars(benchmark::State& run) {
-    std::size_t i = 0;
     char text[cli::shortestTextMaxLength];
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            std::to_chars(text, text + sizeof text, cellValues[i++ % cellValues.size()]).ptr);
+    timeItemsInTurn(run, cellValues, [&](std::size_t i) {
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, cellValues[i]).ptr);
         benchmark::ClobberMemory();
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    });
 }
 BENCHMARK(writeShortestTextByToChars);
 
 void writeResultText(benchmark::State& run) {
-    std::size_t i = 0;
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(formatResult(cellValues[i++ % cellValues.size()]));
-    }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+    timeItemsInTurn(run, cellValues, [](std::size_t i) {
+        benchmark::DoNotOptimize(formatResult(cellValues[i]));
+    });
 }
 BENCHMARK(writeResultText);
 
